The outside-reader test on a random-byte stub composes its image only with the option block wanted, so unzip, Python and 7z never check an image whose archive follows the stub directly. The unzipsfx test says the options must not reach the image, yet does not check that where it composes one. Run the outside readers with and without the block, for plain and encrypted archives, and verify in both tests what stands between stub and archive. Keep the instance names Plain and Encrypted for the block cases, and drop the block from the random-stub test's name.

`OutsideReadersTest` has one parameter, the archive password, and its test passes a literal `true` for `blockWanted`. Both instances therefore exercise one layout, namely stub, option block, archive. `ComposeSelfExtractor` also has a second layout, in which no block is written and the archive follows the stub directly. The archive's offsets are then shifted by the stub size alone. That sum deserves the same strict reading as the other one.

A second gap sits in the unzipsfx test. Its comment says that the stub takes no block and that the options must not reach the image, but the test goes straight from `compose` to `chmod`. If a block did slip in with correctly shifted offsets, the self-extractor would probably still find its archive, so extraction alone is weak evidence. The promise in the comment needs a check of its own.

For the first gap I make the block a second test parameter. The fixture takes a `std::tuple<const char*, bool>`, and `testing::Combine` crosses the two passwords with `testing::Bool()`, which gives four instances. A separate test for the missing block would have to repeat the unzip, Python and 7z commands or move them into a helper, whereas the parameter sends the new layout through the same body. A small struct as the parameter would also work, but googletest prints a tuple readably without further help, while a plain struct appears as raw bytes.

For the second gap I add a helper, `checkLayout`, which both tests call. It reads the image, the stub and the archive, and it takes the expected block as a string. First it asserts that the image size is the sum of the three sizes. Then it compares the stub at the front and the block right behind it. The size comes first because `std::string::compare` throws `std::out_of_range` when its start position lies behind the end of the string. With the size settled, neither position can do that.

I do not compare the archive part byte for byte, because its offset fields are meant to differ from those in the ZIP. Their correctness is the outside readers' job. The byte comparisons go through `ASSERT_TRUE` with a short message, since a failing `ASSERT_EQ` would print the whole binary stub. The existing stub check is fatal, and it has to stay so. An `ASSERT_` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the plain archive with the 4099-byte stub. Today the block is always wanted, and `noDialog` is `true`, so a block is always due. The texts in the test hold 36 bytes, and the block's framing comes on top, so the archive always starts well behind byte 4099. In the new `PlainNoBlock` instance the expected block is an empty string, so the image must be exactly 4099 bytes longer than the ZIP and the archive starts at offset 4099. If the composer shifted by the length of a block it had not written, the readers would now meet offsets that point too far.

In the unzipsfx test the title is `"ignored"` and `noDialog` is `true`, so a block would be due if it were wanted. Under the present lines, an image that carried it would go on to `chmod` unnoticed. With `checkLayout` and an empty block, the size comparison fails at once, because the image is longer than stub plus archive.

The names need some care. `Plain` and `Encrypted` keep their meaning, the image with the block, and the new instances are `PlainNoBlock` and `EncryptedNoBlock`. The test itself is called `ImageWithRandomStubAndBlockReads`, which would be false for half of its instances, so it becomes `ImageWithRandomStubReads`. Anyone who filters on the full old name has to adjust the filter. The expected block comes from `OptionBlockOf`, so the test pins where the block stands and that it is complete, while the encoding of its fields remains that function's concern.

@@ -73,8 +73,25 @@
     return exePath;
 }
 
-// Parameterized by the archive password; the empty string gives a plain archive.
-class OutsideReadersTest : public testing::TestWithParam<const char*> {
+// Checks that the image is the stub, then the block, then as many bytes as the archive has. An
+// empty block means that the archive must follow the stub directly. The archive's own bytes are
+// not compared, because its offsets are shifted in the image.
+void checkLayout(const std::string& exePath, const std::string& stubPath, const std::string& block,
+                 const std::string& zip)
+{
+    const std::string image = ReadFileBytes(exePath);
+    const std::string stub = ReadFileBytes(stubPath);
+    // The size comes first: the comparisons below need an image that reaches that far.
+    ASSERT_EQ(image.size(), stub.size() + block.size() + ReadFileBytes(zip).size());
+    // Not ASSERT_EQ, which would print the binary bytes.
+    ASSERT_TRUE(image.compare(0, stub.size(), stub) == 0) << "the stub was changed";
+    ASSERT_TRUE(image.compare(stub.size(), block.size(), block) == 0)
+        << "the option block does not follow the stub";
+}
+
+// Parameterized by the archive password, where the empty string gives a plain archive, and by
+// whether the option block is wanted.
+class OutsideReadersTest : public testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override
     {
@@ -84,19 +101,20 @@
     }
 };
 
-TEST_P(OutsideReadersTest, ImageWithRandomStubAndBlockReads)
-{
-    const std::string password = GetParam();
+TEST_P(OutsideReadersTest, ImageWithRandomStubReads)
+{
+    const std::string password = std::get<0>(GetParam());
+    const bool blockWanted = std::get<1>(GetParam());
     TempFolder folder;
     const std::string zip = zipSourceFiles(folder, password);
     // The stub is random bytes rather than a program. The readers must still find the archive
-    // behind it and the option block.
-    std::string stub = RandomBytes(4099, 9);
-    WriteFileBytes(folder.file("stub.bin"), stub);
+    // behind it, with the option block in between or without it.
+    const std::string stub = folder.file("stub.bin");
+    WriteFileBytes(stub, RandomBytes(4099, 9));
     const SfxOptionTexts texts{"Installer", "Welcome", "Line 1\r\nLine 2", "", "", "/opt/x"};
-    const std::string exe = compose(folder, folder.file("stub.bin"), true, texts, true, zip);
-    // The image must begin with the stub unchanged.
-    ASSERT_EQ(ReadFileBytes(exe).substr(0, stub.size()), stub);
+    const std::string exe = compose(folder, stub, blockWanted, texts, true, zip);
+    const std::string block = blockWanted ? OptionBlockOf(texts, true) : std::string();
+    ASSERT_NO_FATAL_FAILURE(checkLayout(exe, stub, block, zip));
 
     const std::string unzipPassword = password.empty() ? "" : "-P " + ShellQuoted(password) + " ";
     std::string output;
@@ -142,11 +160,14 @@
     EXPECT_EQ(output.find("Offset = "), std::string::npos) << output;
 }
 
-// Names the two instances Plain and Encrypted after the password parameter.
-INSTANTIATE_TEST_SUITE_P(Archives, OutsideReadersTest, testing::Values("", "secret"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).empty() ? std::string("Plain")
-                                                                    : std::string("Encrypted");
+// Names the four instances after both parameters: Plain and Encrypted with the option block,
+// PlainNoBlock and EncryptedNoBlock without it.
+INSTANTIATE_TEST_SUITE_P(Archives, OutsideReadersTest,
+                         testing::Combine(testing::Values("", "secret"), testing::Bool()),
+                         [](const testing::TestParamInfo<OutsideReadersTest::ParamType>& info) {
+                             const std::string password = std::get<0>(info.param);
+                             const std::string archive = password.empty() ? "Plain" : "Encrypted";
+                             return archive + (std::get<1>(info.param) ? "" : "NoBlock");
                          });
 
 TEST(UnzipSfxStub, ComposedProgramExtractsIdenticalFilesInAnEmptyFolder)
@@ -163,6 +184,7 @@
     // The stub takes no block; the options must not reach the image.
     const SfxOptionTexts texts{"ignored", "", "", "", "", ""};
     const std::string exe = compose(folder, stub, false, texts, true, zip);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(exe, stub, "", zip));
     // Makes the image executable so the shell can run it directly.
     ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
 
